The tab control's wheel stepping has no test case here, although it follows a different rule from the keyboard: the wheel stops at the outermost visible tab, while the keys go round. Please cover the wheel in both directions, including passing hidden tabs, turning on past either end, and a key press going round from the last tab where the wheel stopped. Otherwise a long turn could start wrapping unnoticed.

Faneblade::userNaeste serves both the keyboard and the mouse wheel. Its second parameter, rundt, defaults to true, which is the keyboard's behaviour: from the last visible tab it goes round to the first. The wheel passes false and is meant to stop at the outermost visible tab. The table of notification cases exercises the stepping with the default only, so the stopping rule is stated in the control's header but not pinned down here. If rundt were ignored, a user turning the wheel too far would land back at the other end, and these cases would still pass.

The table already has the right shape for this, because each case lists the exact (previous, current) pairs and the final tab. A wheel that wraps shows up there as extra pairs and usually as a different final tab. A separate TEST would have to rebuild the control, the handler and the recorder, so I prefer more entries in the table. Several of them turn the wheel a number of steps in one direction, so a small builder next to skjul, named hjul, keeps them short. It returns a lambda that captures the step count and the direction by value, just as skjul captures its tabs.

For the forward direction I hide tabs 1, 2, 4, 5, 6, 8 and 9, which leaves 0, 3 and 7 visible with tab 0 current. Four wheel steps must give {0, 3} and {3, 7} and leave tab 7 current. If the wheel went round, {7, 0} and {0, 3} would follow, and tab 3 would be current at the end. Nothing in the present cases tells these two outcomes apart. Backwards, I start from tab 4 with 0, 1 and 3 hidden. Three steps must give only {4, 2}, whereas wrapping would go on to tab 9 and then tab 8. Turning more steps than there are tabs to reach is deliberate, since a single step would never touch the stop.

Two edge cases remain. With every tab visible and tab 0 current, turning back must raise no notification at all, whereas a wrapping wheel would go to tab 9. The other case starts on tab 9, turns the wheel forward once and then presses the next key. The only pair expected is {9, 0}, which shows that the wheel stands still and that the key goes round from the same position. Having both in one case guards against the opposite mistake, where the stop also reaches the keyboard.

I keep the current tab visible at the start of each wheel case, because the header does not spell out how the wheel steps from a hidden current tab. I also leave the return value of userNaeste alone, since the notifications and the final tab already describe what the user sees. The control itself needs no change.

@@ -58,6 +58,14 @@
     };
 }
 
+// Builds a handling step that turns the mouse wheel trin steps in one direction; rundt is false,
+// so unlike the keys the wheel stops at the outermost visible tab.
+auto hjul(int trin, bool tilbage) {
+    return [trin, tilbage](RecordingFaneblade& r) {
+        for (int i = 0; i < trin; ++i) r.faneblade().userNaeste(tilbage, false);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faneblade, FaneNotifikationer,
     ::testing::Values(
@@ -114,6 +122,24 @@
                           for (bool sidste : {false, true}) r.faneblade().userYderste(sidste);
                       },
                       {{0, 6}, {6, 1}, {1, 6}, {6, 1}, {1, 6}}, 6},
+        // Tabs 0, 3 and 7 shown: the third and fourth steps find no further tab and stay at 7.
+        FaneTilfaelde{"WheelPassesHiddenTabsAndStopsAtTheLastVisible", skjul({1, 2, 4, 5, 6, 8, 9}),
+                      hjul(4, false), {{0, 3}, {3, 7}}, 7},
+        // Tab 2 is the first one shown, so the second and third steps back stay there.
+        FaneTilfaelde{"WheelBackPassesHiddenTabsAndStopsAtTheFirstVisible",
+                      [](Faneblade& f) {
+                          f.setCurrent(4);
+                          skjul({0, 1, 3})(f);
+                      },
+                      hjul(3, true), {{4, 2}}, 2},
+        FaneTilfaelde{"WheelBackAtTheFirstTabNotifiesNothing", nullptr, hjul(2, true), {}, 0},
+        FaneTilfaelde{"AKeyGoesRoundWhereTheWheelStops", [](Faneblade& f) { f.setCurrent(9); },
+                      [](auto& r) {
+                          // The wheel step is silent at tab 9; the one pair comes from the key.
+                          hjul(1, false)(r);
+                          r.faneblade().userNaeste(false);
+                      },
+                      {{9, 0}}, 0},
         FaneTilfaelde{"BackToTheDesignWithoutNotification",
                       [](Faneblade& f) {
                           // Tab 5 current and tab 0 hidden; restoreDesign must bring back tab 0 as
